When the tree demonstration starts with a large species, the first view does not show the whole tree. The look-at height follows the species' scale, but the camera always starts at the same orbit distance, so a tree of scale 40 has its foot below the picture. The demonstration should start far enough back that the tree's full height, from the ground up to the tallest the species' scale variation allows, fits with a little room to spare. Species that already fit must start at today's distance, and other programs that build the scene must keep their view.

buildTreeScene grows the tree and then calls placeOrbitCamera with a look-at height of 0.8 times the species' scale. The distance comes from state.cameraDistance, which is 30 by default, and TreeApplication::createScene passes the state on without touching it. So the target rises with the species while the eye stays at the same radius. The comment says that the scale "frames the first view", but the scale only chooses the height.

With the default elevation of 30 degrees and the camera's default vertical field of view of 45 degrees, the numbers are easy to check. For a scale of 40 the camera looks at height 32. The foot of the trunk is then 32 · cos 30°, about 27.7 units, off the view axis at a depth of 30 + 32 · sin 30° = 46. That is a ratio of about 0.60, while the half view allows tan 22.5°, about 0.41, so the foot is well outside the lower edge. The top, 8 units above the target, has a ratio of about 0.27 and fits. For large species it is therefore usually the foot that is cut off.

Solving the same relation for the distance gives one condition per end of the tree. The camera looks down, so the foot is farther away than the target and needs h · (cos e / t − sin e), where t is the tangent of half the field of view. The top is nearer and needs its height above the target times (cos e / t + sin e). The larger of the two is the smallest distance that works, and I multiply it by 1.1 so that the tree does not touch the border. For the top I take the scale plus the magnitude of scaleV, because the grown tree can be taller than the plain scale. I treat the scale as the tree's height, which is probably close enough for a first view, since the look-at height already rests on it.

The simplest alternative is a distance proportional to the scale, but it would move the camera for every species and would ignore the field of view. Reading both angles keeps the result right if either default changes. I use std::max against the existing state.cameraDistance, so the computed value can only move the camera back. A species of scale 13 with a variation of 3 needs about 18.2 and therefore stays at 30, while scale 40 without variation moves to about 56. At 56 the foot's ratio is about 0.38, which is inside the picture.

The calculation belongs in createScene and not in buildTreeScene. The benches and the treegen render tool also call buildTreeScene, and the render tool calls placeOrbitCamera with heights of its own, so a changed distance there could alter their pictures and timings. In createScene, startParameters and the camera both exist before buildTreeScene is called, so I can set state.cameraDistance first and let the existing placement use it. The frame listener also places the camera from this state, so the new distance should carry over to later orbiting.

The look-at factor 0.8 is now needed in two places, so it becomes a named constant that buildTreeScene uses as well, with the same value and result. The comment there needs more precise wording, because the scale sets only the height at that point. The fit covers height and not crown width, because the parameters hold no direct width. I still have to check whether the distance keys have an upper limit that a very large species could exceed at the start.

A test should start the application with a scale of 40 and no variation, and expect getState().cameraDistance to be close to 56 with both ends of the tree inside the vertical view. A second case with a small species should expect exactly 30. A third should use a large scaleV, so that the top decides: scale 40 with variation 20 gives about 80. Calling buildTreeScene directly with a large species should still leave the distance in the state as it was.

@@ -14,7 +14,8 @@
 #include "scene/SceneManager.h"       // Required for: Velk::SceneManager
 #include "scene/SceneNode.h"          // Required for: Velk::SceneNode
 
-#include <cmath> // Required for: std::cos, std::sin
+#include <algorithm> // Required for: std::max
+#include <cmath>     // Required for: std::abs, std::cos, std::sin, std::tan
 
 void placeOrbitCamera(Velk::Camera& camera, const TreeDemoState& state, float h) {
     const float e = state.cameraElevation * Velk::Math::fDeg2Rad;
@@ -24,6 +25,32 @@
                                      d * std::cos(e) * std::sin(a)));
     camera.lookAt(Velk::Vector3(0.0f, h, 0.0f));
 }
+
+namespace {
+
+// The height the first view looks at, as a share of the species' scale.
+constexpr float FIRST_VIEW_HEIGHT = 0.8f;
+// Factor on the closest fitting distance, so the tree keeps off the picture's edge.
+constexpr float FIRST_VIEW_MARGIN = 1.1f;
+
+// The orbit distance from which the first view, `elevation` degrees above
+// the horizontal, shows a tree of `params` from the ground to the tallest
+// top its scale variation allows.
+float firstViewDistance(const Velk::Camera& camera, float elevation, const TreeParameters& params) {
+    const float e = elevation * Velk::Math::fDeg2Rad;
+    const float halfView = std::tan(0.5f * camera.getFOVy() * Velk::Math::fDeg2Rad);
+    const float spread = std::cos(e) / halfView;
+
+    const float h = FIRST_VIEW_HEIGHT * params.getScale();
+    const float top = params.getScale() + std::abs(params.scaleV);
+    // Seen from above, the foot lies farther away than the point looked at
+    // and the top nearer, so the top needs more distance per unit of height.
+    const float forFoot = h * (spread - std::sin(e));
+    const float forTop = (top - h) * (spread + std::sin(e));
+    return FIRST_VIEW_MARGIN * std::max(forFoot, forTop);
+}
+
+} // namespace
 
 void buildTreeScene(Velk::SceneManager& scene, Velk::Camera& camera, TreeDemoState& state,
                     const TreeParameters& params, int32_t seed, const std::string& leafTexture) {
@@ -44,11 +71,14 @@
     state.seed = seed;
     state.treeScene->show(*state.parameters, seed);
 
-    // The species' scale, without its random variation, frames the first view.
-    placeOrbitCamera(camera, state, 0.8f * state.tree().params->getScale());
+    // The species' scale, without its random variation, sets the height looked at.
+    placeOrbitCamera(camera, state, FIRST_VIEW_HEIGHT * state.tree().params->getScale());
 }
 
 void TreeApplication::createScene() {
+    // A species too tall for the usual orbit starts farther back; none starts nearer.
+    state.cameraDistance = std::max(state.cameraDistance,
+                                    firstViewDistance(*camera, state.cameraElevation, *startParameters));
     buildTreeScene(*sceneManager, *camera, state, *startParameters, 0, state.leafTexture);
     state.groundAndShadow = root->getRenderSystem()->isGroundAndShadowOn();
     showGroundAndShadow(*sceneManager, state.groundAndShadow);
